When Ctrl-C or Ctrl-Break ends the program by way of Windows' default handling, the console keeps the input mode, output mode and output code page that the program set. No destructor runs in such an end, so the user gets back a shell whose console may not echo typed text or may use a different code page. We want the console's modes and output code page back as they were before the program changed them when either key ends it. An ignored Ctrl-C and a caught Ctrl-Break must work as they do today.

The need comes from how the process ends. `ControlHandler` only turns the answer of `OnControlEvent` into `TRUE` or `FALSE`. `FALSE` passes the event on, and Windows' default handler then calls `ExitProcess`. That call does not unwind the program's thread, so `PutAllBack` gets no chance to run, neither by a direct call nor through the destructor of `ConsoleSettings`.

Two cases lead there from a key press. `CTRL_C_EVENT` is answered with `interrupt_ignored.load()`, so it is passed on whenever the interrupt is not being ignored. `CTRL_BREAK_EVENT` is passed on whenever `catching` is false. Console modes and the output code page belong to the console and not to the process, so a shell that shares the console inherits whatever was left behind.

Take a console whose output code page is 437. The program calls `SetOutputCodePage(CP_UTF8)`, so `code_page_before_` becomes 437 and the console uses 65001. If the user now presses Ctrl-C with the interrupt not ignored, the present handler returns `FALSE`, the process ends, and the console stays at 65001. The stored 437 disappears with the process.

The input mode suffers in the same way. Suppose it is 0x1F7 at first and the program sets 0x1F1, which switches line input and echo off. Ctrl-Break outside a catching run leaves 0x1F1 in force, unless the shell happens to set its own mode again.

The last code of ours that runs before such an end is `ControlHandler`, so the restore belongs there. I do not want it in `OnControlEvent`, because the platform layer also calls that function with `wait` false, just to get the answer. A caller who asks a question should not find the console changed afterwards, and the comment at the Ctrl-C case should say so.

Calling `PutAllBack` from the handler looks like the obvious way, but it is wrong. The handler runs on a thread of its own, while the program's thread may be in the middle of `modes_.push_back` or `modes_.clear()`. `PutAllBack` also closes handles, and nothing in the class guards its members. Putting a lock around the whole class would make the handler wait for every restore that the program's thread has under way.

Instead I keep a small separate list, `originals`, protected by `originals_mutex`. Each entry holds the owning `ConsoleSettings`, the duplicated console handle and the value from before. A null handle marks the entry as the output code page. The owner pointer is only compared and never dereferenced. `PutListedBack` walks the list from the latest entry to the oldest, so if two objects changed the same setting, the earliest original is written last and wins.

With this in place, the first example leaves an entry with a null handle and 437. On Ctrl-C, `OnControlEvent` answers false, `PutListedBack` calls `SetConsoleOutputCP(437)`, and only then does the handler return `FALSE`. In the second example the entry holds the duplicate handle and 0x1F7, so `SetConsoleMode` restores line input and echo before the process ends. When `OnControlEvent` answers true, the handler returns `TRUE` at once and never reaches the restore.

An entry must exist before the setting changes. Otherwise a key press right after the change would find nothing to restore. In `SetMode` the entry is therefore made next to `modes_.push_back`, ahead of the final `SetConsoleMode`. In `SetOutputCodePage` it is made right after the old code page is read, and only if that value is not 0, because 0 means that there was no code page to keep.

`PutAllBack` needs a different order. Today its loop restores a mode and closes that handle in the same step. If the entries stayed listed past that point, the handler could use a closed handle. If they were dropped before the restore, a key press in between would end the process with the settings still changed. So it restores the modes and the code page first, then drops this object's entries, and closes the handles last. If both threads restore at the same moment, they write the same values, which is harmless.

The mutex is held during the whole of `PutListedBack`, so `UnlistOriginals` waits until the handler has finished with the handles. The program's thread holds it only while it adds or erases entries, never during a console call, so the handler does not wait long for it. `PutListedBack` leaves the list as it is. If some other handler takes the event after all and the program goes on, each object still has its originals for a later `PutAllBack`, although the console has already lost the program's own modes by then.

Serial ports stay out of this on purpose. `KeepPort` duplicates the port's handle, and a duplicate shares the underlying file object. If the port is opened for synchronous I/O, which would have to be checked where it is opened, `SetCommState` on the handler's thread could wait for a read under way on the program's thread. Ctrl-C would then fail to end the process, which is worse than a port left with changed settings. I want that reason written at `KeepPort`.

I limit the restore to the two keys. For a close, logoff or shutdown event the console generally goes away with the session, so there is no shell left to hand it back to. One short window remains for the keys: the program's thread keeps running until `ExitProcess` stops it, so it could still change a mode after the handler has restored it. Refusing every later change would close that window, but it would also break a program that survives because another handler took the event. I prefer to accept the window.

A test should run a child process in a process group of its own on a shared console. The child changes the output mode and code page, the test sends Ctrl-Break without a catching run, and after the child's end both values should equal those read before it started. In-process tests can check that `OnControlEvent(CTRL_C_EVENT, false)` leaves a changed mode alone, and that `PutAllBack` followed by another `SetMode` and `PutAllBack` still restores the first mode. The declared interface stays the same, so callers need no change.

@@ -4,11 +4,15 @@
  * of its own, so the flags shared with the program are atomic, and an event object wakes a wait
  * that is under way. InstallControlHandler makes that event and must come before any wait;
  * StartCatching then begins a fresh run. ConsoleSettings stores each original once and restores it
- * on PutAllBack or destruction.
+ * on PutAllBack or destruction. The console's originals are also listed for the handler, which puts
+ * them back when Ctrl-C or Ctrl-Break is about to end the process, since no destructor runs then.
  */
 #include "services/platform/windows_console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace morvit::windows {
 namespace {
@@ -23,7 +27,55 @@
 std::atomic<bool> signal_noted{false};
 HANDLE signal_event = nullptr;
 
-BOOL WINAPI ControlHandler(DWORD event) { return OnControlEvent(event, true) ? TRUE : FALSE; }
+// A console setting from before the program changed it.
+struct ConsoleOriginal {
+  // The object that keeps the setting; only compared, never dereferenced.
+  const ConsoleSettings* owner;
+  // The owner's handle to set the mode through; null if `before` is the output code page.
+  HANDLE console;
+  DWORD before;
+};
+
+// What the handler puts back, oldest first. The handler holds the mutex while it uses the handles,
+// so that no owner closes one meanwhile.
+std::mutex originals_mutex;
+std::vector<ConsoleOriginal> originals;
+
+// To be called before the setting is changed, so that no change is ever in force unlisted.
+void ListOriginal(const ConsoleSettings* owner, HANDLE console, DWORD before) {
+  std::lock_guard<std::mutex> lock(originals_mutex);
+  originals.push_back(ConsoleOriginal{owner, console, before});
+}
+
+// To be called once the owner has put its settings back, but before it closes its handles.
+void UnlistOriginals(const ConsoleSettings* owner) {
+  std::lock_guard<std::mutex> lock(originals_mutex);
+  originals.erase(
+      std::remove_if(originals.begin(), originals.end(),
+                     [owner](const ConsoleOriginal& original) { return original.owner == owner; }),
+      originals.end());
+}
+
+// Latest first, so that the earliest original of a setting wins. The list stays as it is: should
+// another handler take the event and the program go on, each owner still has its own to put back.
+void PutListedBack() {
+  std::lock_guard<std::mutex> lock(originals_mutex);
+  for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+    if (it->console != nullptr) {
+      SetConsoleMode(it->console, it->before);
+    } else {
+      SetConsoleOutputCP(it->before);
+    }
+  }
+}
+
+BOOL WINAPI ControlHandler(DWORD event) {
+  if (OnControlEvent(event, true)) return TRUE;
+  // Windows' default ends the process next, without running destructors. After these two keys the
+  // console lives on, often with a shell; after the other events it goes away too.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) PutListedBack();
+  return FALSE;
+}
 
 // The exchange succeeds only from 0, so a second signal does not replace the first. The flags are
 // set before the event, so a thread it wakes finds them already set.
@@ -51,7 +103,9 @@
   switch (event) {
     case CTRL_C_EVENT:
       // Taken and dropped while ignored; otherwise Windows' default ends
-      // the process, as SIGINT's default does.
+      // the process, as SIGINT's default does. ControlHandler puts the
+      // console back before that; a caller that only asks for the answer
+      // here changes no console.
       return interrupt_ignored.load();
     case CTRL_BREAK_EVENT:
       if (!catching.load()) return false;
@@ -125,18 +179,23 @@
       return false;
     }
     modes_.push_back(Mode{side, own, before});
+    ListOriginal(this, own, before);
   }
   return SetConsoleMode(console, mode) != FALSE;
 }
 
 bool ConsoleSettings::SetOutputCodePage(UINT code_page) {
   // 0 means that nothing is kept yet.
-  if (code_page_before_ == 0) code_page_before_ = GetConsoleOutputCP();
+  if (code_page_before_ == 0) {
+    code_page_before_ = GetConsoleOutputCP();
+    if (code_page_before_ != 0) ListOriginal(this, nullptr, code_page_before_);
+  }
   return SetConsoleOutputCP(code_page) != FALSE;
 }
 
 // Only records `before`; the port itself is not touched. A number already kept succeeds and its
-// first settings stay.
+// first settings stay. Ports are not listed for the control handler: SetCommState on its thread
+// could wait for a read under way on the port, and Ctrl-C would not end the process.
 bool ConsoleSettings::KeepPort(int number, HANDLE port, const DCB& before) {
   for (const Port& p : ports_) {
     if (p.number == number) return true;
@@ -160,13 +219,15 @@
   ports_.clear();
   for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
     SetConsoleMode(it->own, it->before);
-    CloseHandle(it->own);
-  }
-  modes_.clear();
+  }
   if (code_page_before_ != 0) {
     SetConsoleOutputCP(code_page_before_);
     code_page_before_ = 0;
   }
+  // Until here the control handler may still use the handles, so they are closed only now.
+  UnlistOriginals(this);
+  for (const Mode& m : modes_) CloseHandle(m.own);
+  modes_.clear();
 }
 
 }  // namespace morvit::windows
